The window benchmark times a whole run of order 50 with its answers given at once and with them pasted as one block. It has no figure for the third way a user can give them: recalling the last run's answers with F2 at the first prompt. That path has its own code in the run session, so a slowdown there would go unnoticed. Please time a recalled run against the answers given at once, printed as a comparison of its own after the existing two. The program should fail before measuring if recalling does not take place or yields a different report.

The benchmark drives real windows offscreen and prints two comparisons. The first sets a run through the window against one setPlainText, and the second sets a run whose answers are pasted as one block against the answers given at once. Both time a call of Button2Click, and ClearReport empties the report after each unit, untimed. Before measuring, main checks that the pasted run leaves the same text in Memo1 as WholeReport and returns 1 if it does not.

A user has one more way to answer a whole run without typing it. The run session keeps the answers of the last run, and a prompt that returns DialogAnswer::RecallRest() has them given from that position on. The session takes these answers from its own log between recallNext_ and recallEnd_, and not from the cells of a pasted block. The qt-block-paste figure therefore says nothing about the cost of recalling, and a regression there would leave both present figures unchanged.

The recall needs a window of its own. A session belongs to its window, and what it can recall is whatever the previous run in that window was given. If the pasting window served both purposes, its prompt function would need a mode telling it which run is being timed, and main would have to switch that mode between the comparisons. A third TForm1 with its own prompt function keeps each side a plain function call, which is how the other two already work. It can share the workspace, because pasting already runs on the same one as form and each run enters its data again.

The prompt function for this window has to cope with the first run, when there is nothing to recall. PromptRequest already carries the answer to that question: canRecallRest is true only where the last run went on past the present position. Where it is false, I can hand the request to PasteTheBlockAtTheOrderPrompt, which pastes the block at the order prompt and returns an empty answer elsewhere. The first run is then a pasted one, and it leaves a complete set of answers for the second to recall.

The same condition settles the end of a recalled run. The session stops recalling at the prompt where the last run ended and shows that prompt like any other. At order 50 it is the one after the order, 2,500 coefficients and 50 elements of b. Nothing follows it in the last run, so canRecallRest is false there, and the delegated function declines another vector with an empty answer. I do not need to compare captions a second time in the new function.

The fallback brings a risk that the present check cannot catch. If recalling stopped working, every prompt would report that there is no rest, the window would paste the block each time, and the report would still be correct. The new figure would then measure pasting under the wrong name. Comparing report texts is not enough, so I count how often the prompt function asks for the rest and check that count as well.

Three runs before the measurement pin this down. In the first, the order prompt has canRecallRest false, the block is pasted, and the count must be 0. In the second, the order prompt has canRecallRest true, the answers come from the pasted run, and the count must be 1. In the third, they come from a run that was itself recalled, and the count must be 2. The third case matters most, because it is the state every timed unit starts from. It holds only if the session logs recalled answers as it logs any others, which its header describes. In each of the three runs the text of Memo1 must equal WholeReport, and any mismatch returns 1 before a figure is printed.

The report check now applies to two windows, so I move the sequence of running, comparing and clearing into one small helper that takes the run and its window. The pasted run is still held to the same text as before. The plain WholeReport call in main stays ahead of these checks. WholeReport fills its static text on first use by running the first window and then calling ClearReport, and that should be over before another window's report is compared.

ClearReport has to empty the third window too. Otherwise its Memo1 would still hold the previous report when the next unit starts, and the timed run would append to a growing text. Clearing through Button1Click is safe for the recall, since the session header says that "Limpar" keeps the session. The extra click runs in the reset function, which SecondsForCalls leaves out of the time, so it adds no work to the timed part of the existing comparisons.

The reference side is the answers given at once, as it is for the pasted block. The two ratios then share a denominator, and a reader can set recalling beside pasting directly. Comparing recall with paste would give one ratio that moves when either side changes, which makes a regression harder to place. The new comparison comes last, so the two existing lines keep their order and their keys.

PrintComparison also emits a figure line under the key it is given, here qt-recall-rest. The script that builds the benchmark table reads those lines, and how it treats a key it has no row for still has to be checked. The opening comment describes what the program measures, so it has to mention the recalled run as well. No other test is needed, because the checks in main run each time the benchmark starts.

@@ -1,6 +1,7 @@
 // A whole run of order 50 through the window (offscreen), from the click to the return of
 // Button2Click with the answers given at once, against putting the same report into Memo1 in one
 // setPlainText; and the same run with all its answers pasted as one block into its first prompt,
+// and with the last run's answers recalled from its first prompt on, as F2 does there, each
 // against the answers given at once. Each pair in interleaved rounds.
 
 #include <QApplication>
@@ -27,18 +28,25 @@
 
 TForm1* pastingForm1 = nullptr;
 
+TForm1* recallingForm1 = nullptr;  // its session keeps the run that its next one recalls
+
+int recalledRuns = 0;  // how many runs in recallingForm1 recalled the last one
+
 TForm1& Form() { return *form1; }
 
 // Memo1 emptied again after each unit, untimed.
 void ClearReport() {
     Form().Button1Click();
     pastingForm1->Button1Click();
+    recallingForm1->Button1Click();  // keeps the last run's answers
     QApplication::processEvents();
 }
 
 void RunThroughTheWindow() { Form().Button2Click(); }
 
 void RunPastedAsABlock() { pastingForm1->Button2Click(); }
+
+void RunRecalled() { recallingForm1->Button2Click(); }
 
 // The answers as a spreadsheet would copy them; the last answer, the empty one that declines
 // another b, is typed at its own prompt.
@@ -57,6 +65,16 @@
     return {""};
 }
 
+// The last run's answers from the order prompt on, as F2 there gives them. The first run has none
+// to recall: it is pasted, and leaves its answers to the next. The prompt at which the last run
+// ended has no rest to recall either, and is answered as in a pasted run.
+shell::DialogAnswer RecallTheLastRunWhereThereIsOne(QWidget* owner,
+                                                    const shell::PromptRequest& request) {
+    if (!request.canRecallRest) return PasteTheBlockAtTheOrderPrompt(owner, request);
+    ++recalledRuns;
+    return shell::DialogAnswer::RecallRest();
+}
+
 const QString& WholeReport() {
     static const QString report = [] {
         Form().Button2Click();
@@ -68,6 +86,15 @@
 }
 
 void WholeReportAtOnce() { Form().Memo1->setPlainText(WholeReport()); }
+
+// Whether the run, which works in form, gives the same report as the answers given at once; the
+// report is emptied again after it.
+bool GivesTheWholeReport(void (*run)(), const TForm1& form) {
+    run();
+    const bool same = form.Memo1->toPlainText() == WholeReport();
+    ClearReport();
+    return same;
+}
 
 }  // namespace
 
@@ -82,20 +109,31 @@
         },
         InputBox, ShowErrorBox);
     TForm1 pasting(shell::SolveRunOn(workspace), PasteTheBlockAtTheOrderPrompt, ShowErrorBox);
+    TForm1 recalling(shell::SolveRunOn(workspace), RecallTheLastRunWhereThereIsOne, ShowErrorBox);
     form1 = &form;
     pastingForm1 = &pasting;
+    recallingForm1 = &recalling;
     form.show();
     pasting.show();
+    recalling.show();
     QApplication::processEvents();
     WholeReport();
-    RunPastedAsABlock();
-    if (pasting.Memo1->toPlainText() != WholeReport()) return 1;  // both give the same report
-    ClearReport();
+    // All give the same report.
+    if (!GivesTheWholeReport(RunPastedAsABlock, pasting)) return 1;
+    // A pasted run, one that recalls it, and one that recalls a recalled run, as the rounds do:
+    // without the count, a run that fell back to pasting would pass for a recalled one.
+    for (int recalled = 0; recalled <= 2; ++recalled) {
+        if (!GivesTheWholeReport(RunRecalled, recalling)) return 1;
+        if (recalledRuns != recalled) return 1;
+    }
     bench::PrintComparison("qt-window-floor",
                            {"run through the window", RunThroughTheWindow, ClearReport},
                            {"one setPlainText", WholeReportAtOnce, ClearReport});
     bench::PrintComparison("qt-block-paste",
                            {"answers pasted as one block", RunPastedAsABlock, ClearReport},
                            {"answers given at once", RunThroughTheWindow, ClearReport});
+    bench::PrintComparison("qt-recall-rest",
+                           {"last run recalled", RunRecalled, ClearReport},
+                           {"answers given at once", RunThroughTheWindow, ClearReport});
     return 0;
 }
